Starting Plaklabels while the copy that holds the same folder is just ending can go wrong. The new start may be told that the other copy hangs, although that copy closed the connection or released its lock while the start was still waiting. Likewise, when the user agrees to start despite a lock from another computer, and that lock has disappeared in the meantime, taking over fails. In these cases the new start should get the folder. A copy that stays connected without answering should still count as hung, and one that answers should still be shown.

The problem is one of timing. claim() asks the running program to show its window, tries the lock, and then waits for up to AnswerWithinMs in case the other program is still building its window. It allows for a holder that is starting, but not for one that is ending. A holder that ends during this sequence is reported as Claim::OtherHung, although by then nobody holds the folder.

There are two causes in the claim itself. First, askOtherToShow returns false whenever waitForBytesWritten or waitForReadyRead fails, and both fail for two different reasons: the time ran out, or the other side closed the connection. Only the first reason points to a hung program. Second, the waiting loop asks on the socket again and again but does not try the lock again, so a lock that is released during the wait goes unnoticed until the deadline passes.

Take a program A that is closing while B starts. B connects, A then closes its server, and waitForReadyRead in B returns false. In SingleInstance the server is declared after the lock, so it is destroyed first, and for a short moment the lock is still held. With the present lines B gets false, fails to lock, and returns OtherHung through the `if (answered)` check. With the new lines B gets std::nullopt and goes on to the loop. It asks once more, finds nobody listening, sleeps 100 ms, takes the lock that A has released by then, and returns First.

The second example is a holder that has the lock but does not listen, and that ends about 300 ms after B enters the loop. At present every call to askOtherToShow returns std::nullopt, the loop runs until its deadline, and the result is OtherHung, although the lock was free for most of that time. With the new lines the attempt after one of the next sleeps succeeds, and claim() returns First. The same holds for a holder that crashes while it starts: its lock is left behind, but QLockFile recognises that the process no longer runs and replaces the file.

To tell the two reasons apart I look at the state of the socket. After a timeout it is still in ConnectedState, so the answer stays false. After the other side has closed, the state is no longer ConnectedState, and the result becomes std::nullopt, which already means that no program listens. This fits the meaning of the return type, so the header needs no change. The alternative of comparing socket.error() with particular values would depend on which call notices the closing first, and the state does not have that weakness.

In the loop I try the lock after the sleep and not before it. claim() has already tried the lock before it reaches the loop, so an immediate second attempt gains little. Placed after the sleep, the attempt also covers the last round: a holder that ends during the final 100 ms is still noticed before the loop gives up. An answer on the socket is still handled first, so a program that has just finished its window is shown as before.

A longer AnswerWithinMs would not help, because the loop would only wait longer without looking at the lock. Trying the lock with a timeout in place of the loop would notice the release, but it would no longer ask a starting program to show its window. Both checks are needed in the same loop.

takeOver() has a related weakness. It calls removeStaleLockFile() first, and that call fails when the lock file no longer exists. If the program on the other computer ends while the question is on the screen, the user answers yes and takeOver() returns false; main.cpp then treats this like a refusal. Trying the lock first solves it: a free folder is taken directly, and a lock that still names the other computer makes that attempt fail, after which the present removal follows.

claim() also treats a folder where no lock can be written as free, by comparing error() with LockFailedError. The same rule should apply in the loop and in takeOver(), since a folder may have become read-only by the time the old lock is gone. I therefore put the condition in one small helper and use it in all three places. In takeOver() this means that such a folder now gives true once the old lock has disappeared, which matches what claim() does.

A test should pin down four cases. A server that accepts and then closes, with the lock released shortly afterwards, should give First. A lock without a server that is released during the wait should also give First. A server that keeps the connection open without answering, with the lock held, must still give OtherHung. Finally, takeOver() should return true when the lock of the other computer is deleted between claim() and the call, and also when it is still there.

@@ -53,6 +53,23 @@
     socklen_t size = sizeof peer;
     return getsockopt(int(socket.socketDescriptor()), SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == geteuid();
 }
+
+// What a connection that gave no answer says about the other program: still
+// connected, it hangs (false); closed from its side, it is ending, and nobody
+// listens any more (nothing).
+std::optional<bool> withoutAnswer(const QLocalSocket& socket)
+{
+    if (socket.state() == QLocalSocket::ConnectedState)
+        return false;
+    return std::nullopt;
+}
+
+// Whether the folder is free for this program. A folder where no lock can be
+// written does not stop the program.
+bool takesFolder(QLockFile& lock)
+{
+    return lock.tryLock(0) || lock.error() != QLockFile::LockFailedError;
+}
 }
 
 SingleInstance::SingleInstance(const QString& homeFolder)
@@ -70,8 +87,7 @@
     const std::optional<bool> answered = askOtherToShow(AnswerWithinMs);
     if (answered.value_or(false))
         return Claim::ShownOther;
-    // A folder where no lock can be written does not stop the program.
-    if (m_lock.tryLock(0) || m_lock.error() != QLockFile::LockFailedError)
+    if (takesFolder(m_lock))
         return Claim::First;
     qint64 pid = 0;
     QString application;
@@ -82,13 +98,17 @@
         return Claim::First;
     if (answered)
         return Claim::OtherHung; // it listens, but does not answer
-    // Started a moment ago, it may still be building its window: it gets the
-    // time a hung program gets before it counts as one.
+    // Started a moment ago, it may still be building its window; about to end,
+    // it may have stopped listening but not yet released its lock. Either way
+    // it gets the time a hung program gets before it counts as one.
     const QDeadlineTimer deadline(AnswerWithinMs);
     while (!deadline.hasExpired()) {
         if (const std::optional<bool> shown = askOtherToShow(int(deadline.remainingTime())))
             return *shown ? Claim::ShownOther : Claim::OtherHung;
         QThread::msleep(100);
+        // After the pause, so that an end during the last one is noticed too.
+        if (takesFolder(m_lock))
+            return Claim::First;
     }
     return Claim::OtherHung;
 }
@@ -120,13 +140,14 @@
         m_otherUserListens = true;
         return std::nullopt;
     }
-    // A hung program's socket may still accept: only its answer counts.
+    // A hung program's socket may still accept: only its answer counts. The
+    // waits also fail when the other program ends and closes the connection.
     socket.write(ShowYourself);
     if (!socket.waitForBytesWritten(int(deadline.remainingTime())))
-        return false;
+        return withoutAnswer(socket);
     while (socket.bytesAvailable() < Shown.size())
         if (!socket.waitForReadyRead(int(deadline.remainingTime())))
-            return false;
+            return withoutAnswer(socket);
     return socket.readAll().startsWith(Shown);
 }
 
@@ -139,6 +160,10 @@
 
 bool SingleInstance::takeOver()
 {
+    // The other program may have ended while the question was open: its lock
+    // is gone then, and removing it would fail.
+    if (takesFolder(m_lock))
+        return true;
     return m_lock.removeStaleLockFile() && m_lock.tryLock(0);
 }
 
